The summary line of a window run shows wall and CPU frame times, so a reader can see that a slow frame spent its time waiting, but nothing in the line hints at why. Please have the line also report signs of waiting: how many megabytes of the process are swapped out, how many page faults had to read the disk, and how often the scheduler took the processor away. They should appear as `swap_mb`, `major_faults` and `involuntary_switches` after the existing keys, which keep their names, order and meaning. A figure that the system does not provide should read 0.

`WindowSummaryLine` builds one JSON object from a head, two spreads and a tail. The spreads are `wall_ms` and `cpu_ms`, and the tail holds `first_frame_ms`, `rss_mb` and `peak_rss_mb`. Having both times side by side is useful because a worst wall time far above the worst CPU time suggests that the process was waiting rather than computing. The line stops there, though. It does not say whether the machine was short of memory, whether pages came from disk, or whether other programs competed for the processor.

The resident figure can even mislead in this situation. When the kernel moves part of the process out to swap, `VmRSS` falls, so `rss_mb` looks better just when frames are likely to get worse. A swap figure next to it corrects that impression. Major page faults and involuntary context switches cover the two other common causes of waiting that the kernel already counts for each process, so I need no sampling of my own.

For swap, the source is the file that `ResidentMegabytes` already reads. That function opens `/proc/self/status`, looks for a line starting with `VmRSS:`, skips six characters and divides the number by 1024. `VmSwap:` has the same form and the same unit. I prefer to move the loop into a helper, `StatusMegabytes`, that takes the key, and to let `ResidentMegabytes` call it with `VmRSS:`. A second copy of the loop would need its own hand-counted offset, seven instead of six, while the helper takes the offset from `key.size()`.

The two counts come from `getrusage` with `RUSAGE_SELF`, in `ru_majflt` and `ru_nivcsw`. I gather all three values in a small struct, `WaitSigns`, filled by `ReadWaitSigns`, and let `WaitJson` do the formatting. This keeps reading and formatting apart, much as `SpreadJson` only formats a spread that it is given. Everything new sits in unnamed namespaces, so no declaration elsewhere has to change, and `ResidentMegabytes` keeps its signature.

An obvious alternative is to count faults and switches per frame and report spreads for them too. That would need more state in `FrameStats` and a different call to `Add`, which the window loop makes with just a wall time and a CPU time. It is a larger change than the question calls for. Totals are enough to tell a run that hit the disk thousands of times from one that hardly did, and they leave the measuring loop free of extra system calls.

The price of totals is that they start with the process, not with the first frame. Loading libraries and assets from a cold disk cache adds major faults that no frame had to wait for, and the counts include every thread. I state this in the comment on `ReadWaitSigns` and again above `WindowSummaryLine`, because someone comparing two runs should know that a cold start raises `major_faults`. `swap_mb` is different: it is the level at the moment the line is made, as `rss_mb` is.

Take a process whose status file says 204800 kB for `VmRSS:` and 51200 kB for `VmSwap:`, with 37 major faults and 1200 involuntary switches. Today the line gives `"rss_mb":200.0`, then the peak, and closes. With the new lines `rss_mb` is still 200.0, because the helper performs the same search and the same division. After the peak come `"swap_mb":50.0,"major_faults":37,"involuntary_switches":1200` and the closing brace. On a machine with no swap in use, `swap_mb` is simply 0.0.

Missing data follows the rule that the memory reading already has. If the status file has no `VmSwap:` line, the helper falls through to 0.0, as it does for the resident figure. If `getrusage` fails, both counts keep their initial value of 0. The keys are present in either case, so a script reading the line can rely on them without checking first.

The JSON needs care at one point: the closing brace currently belongs to the tail's format string. It has to move to the end of `WaitJson`, whose text begins with a comma and ends with the brace, otherwise the object would close too early. The new keys go last, so the existing ones keep their positions. The window mode prints the returned string as it is and needs no change. A consumer that parses the JSON properly should accept additional keys, but any script that matches the exact end of the line still has to be checked.

A test should not expect particular values for the three figures, since they depend on the machine. It can build a line from a few added frames and check that the old keys still appear in their order, that the three new keys follow `peak_rss_mb`, and that there is exactly one final closing brace. Checking that each new figure is at least zero is also safe. A check that `ResidentMegabytes` is above zero on Linux would guard the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Measures frame times, memory and time since process start on Linux, and formats a window run's
  * result as one line of JSON. SpreadOf reduces a list of times to median, tail and worst values,
- * while the memory figures are read from the system at the moment the line is made.
+ * while the memory figures and the signs of waiting (swap, faults that read the disk, lost
+ * processor time) are read from the system at the moment the line is made.
  */
 #include "app/frame_stats.h"
 
@@ -41,13 +42,20 @@
     cpuMs_.push_back(cpuMs);
 }
 
-double ResidentMegabytes() {
+namespace {
+// One memory figure of /proc/self/status, named by its key with the colon, in megabytes.
+double StatusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    // The kernel gives this figure in kilobytes. Without such a line the result is 0.
+    // The kernel gives these figures in kilobytes. Without a line for the key the result is 0.
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
     return 0.0;
+}
+}  // namespace
+
+double ResidentMegabytes() {
+    return StatusMegabytes("VmRSS:");
 }
 
 double PeakResidentMegabytes() {
@@ -82,6 +90,35 @@
 }
 
 namespace {
+// What can hold a frame up while its CPU time stays low: memory moved out to swap, page faults
+// that had to read the disk, and the times the scheduler took the processor away.
+struct WaitSigns {
+    double swapMb = 0.0;
+    long majorFaults = 0;
+    long involuntarySwitches = 0;
+};
+
+// The two counts cover all threads since the process started, so loading is part of them. A
+// figure the system does not give stays 0.
+WaitSigns ReadWaitSigns() {
+    WaitSigns w;
+    w.swapMb = StatusMegabytes("VmSwap:");
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) == 0) {
+        w.majorFaults = u.ru_majflt;
+        w.involuntarySwitches = u.ru_nivcsw;
+    }
+    return w;
+}
+
+// The end of the summary line: begins with a comma and closes the whole object.
+std::string WaitJson(const WaitSigns& w) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ",\"swap_mb\":%.1f,\"major_faults\":%ld,\"involuntary_switches\":%ld}", w.swapMb,
+                  w.majorFaults, w.involuntarySwitches);
+    return buf;
+}
+
 std::string SpreadJson(const FrameSpread& s) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "{\"median\":%.2f,\"p95\":%.2f,\"p99\":%.2f,\"worst\":%.2f}", s.median, s.p95, s.p99,
@@ -90,17 +127,20 @@
 }
 }  // namespace
 
+// After "peak_rss_mb" the line ends with "swap_mb", "major_faults" and "involuntary_switches".
+// The first is the level at this moment, the other two are totals since the process started.
 std::string WindowSummaryLine(const std::string& scene, double simSeconds, const FrameStats& stats,
                               double firstFrameMs) {
     char head[256];
     std::snprintf(head, sizeof head, "{\"scene\":\"%s\",\"sim_seconds\":%.3f,\"frames\":%d,", scene.c_str(), simSeconds,
                   stats.frames());
     char tail[160];
-    std::snprintf(tail, sizeof tail, ",\"first_frame_ms\":%.0f,\"rss_mb\":%.1f,\"peak_rss_mb\":%.1f}", firstFrameMs,
+    std::snprintf(tail, sizeof tail, ",\"first_frame_ms\":%.0f,\"rss_mb\":%.1f,\"peak_rss_mb\":%.1f", firstFrameMs,
                   ResidentMegabytes(), PeakResidentMegabytes());
     // The head ends with a comma and the tail begins with one, so the two spreads fit between
-    // them.
-    return std::string(head) + "\"wall_ms\":" + SpreadJson(stats.wall()) + ",\"cpu_ms\":" + SpreadJson(stats.cpu()) + tail;
+    // them. The signs of waiting come last and bring the closing brace.
+    return std::string(head) + "\"wall_ms\":" + SpreadJson(stats.wall()) + ",\"cpu_ms\":" + SpreadJson(stats.cpu()) +
+           tail + WaitJson(ReadWaitSigns());
 }
 
 }  // namespace vt::app
